The tests for withSearchCondition call the function only once per case. A query that has already been searched can therefore only be tested by typing the earlier condition into the SQL by hand. Nothing checks that the function can take its own output back, which is what a repeated search may do.

Let a case run an earlier search before the usual one. Cover a plain ORDER BY, an existing WHERE, a subquery with its own clauses, a closing line comment, and an earlier search text with a doubled quote. Cases without an earlier search should work as they do now.

The body of LandsBeforeTheFirstOrderBy converts GetParam().sql, passes it to withSearchCondition once with the fixed condition, and compares the result with expected. FilterCase has only name, sql and expected, so a case has no means of asking for anything else. The comment above the table does speak of an earlier search, but under this body such a search can only be text that somebody has typed into sql.

That leaves a gap, because the function adds to a query and returns a query. Its result is a valid input for the next call, and its header describes it as the server search of the tree lookup, where a second search on top of a first is probably ordinary use. A hand-written starting query checks what the author believes the first call returns. If the blanks or the line break of the real result ever changed, the hand-written query would stay as it was and would no longer represent a repeated search.

I want the earlier condition to be an optional last member of FilterCase with nullptr as its default. The entries with three values then still initialise the struct, and the body still makes a single call for them. When the member is set, the body first runs sql through withSearchCondition with that condition, and then runs the result through it again with the usual one. The final comparison stays a whole-string comparison, so it also covers the blanks that the first call leaves behind.

A separate TEST with two nested calls would also work, but it would repeat the condition literal and the conversions, and each further query would need its own copy. Calling the function twice in every case would be worse, since it would change what the present entries check. A list of conditions per case would be more general than needed: two calls already show that the output can be fed back, and a third would meet the same situation as the second.

The closing comment is a good example. For "SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO -- todos", the present body makes one call and gets the same text followed by a line break and " where Descripcion like '%CA''JA%' ". With the earlier condition "Descripcion like '%A%' ", the first call gives "-- todos", a line break and " where Descripcion like '%A%' ". The comment is then no longer at the end of the query, so the second call should add " and " plus the usual condition without another line break. The where on the new line is outside the comment and has to count.

The doubled quote deserves its own case. The comment in the test body says that it must arrive unchanged in the condition, but on a repeated search it also becomes part of the query that the function has to read. With the earlier condition "Descripcion like '%D''order by%' " on a query without ORDER BY, the words after the doubled quote still belong to the literal. The second condition must therefore go to the end, after " and ". If the literal were taken to end at the doubled quote, the condition would land in the middle of the search text.

The other three cases keep an outer ORDER BY. One has "x order by where" as its earlier search text, one starts with WHERE CODIGO > '1' and so ends up with two " and " joins, and one has a subquery with its own WHERE and ORDER BY. Their results have two blanks before the last "and", because the earlier condition ends with a blank and the joining word brings another. For the same reason each earlier condition needs its closing blank, just like the usual condition, to stay apart from ORDER BY.

All the expected strings follow from the documented rules: the condition goes before the outer ORDER BY or at the end, it is joined by " and " if the outer statement has a WHERE, and words in literals, comments and subqueries do not count. The function itself needs no change. The comments do need a few words on the second call, because a reader of expected would otherwise look in vain for the earlier condition in sql.

@@ -2,7 +2,8 @@
  * Checks where withSearchCondition puts a further condition into a finished query: in front of the
  * outer ORDER BY, or at the end if there is none. It is joined with "where", or with "and" when
  * the outer query already has a condition. The cases cover clause words that must not be taken for
- * clauses, and results are compared as whole strings, blanks included.
+ * clauses, and results are compared as whole strings, blanks included. A case may also name an
+ * earlier condition: the function then gets its own result back, as in a repeated search.
  */
 #include "lookup/tree_search_filter.h"
 
@@ -16,6 +17,9 @@
     const char* name;
     const char16_t* sql;
     const char16_t* expected;
+    // If set, the function puts this condition into sql first, and the usual one into the result.
+    // Like the usual one it needs a closing blank.
+    const char16_t* earlierCondition = nullptr;
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os)
@@ -30,15 +34,19 @@
     // The doubled quote stands for one quote inside the SQL literal and must arrive unchanged. The
     // closing blank keeps the condition apart from ORDER BY.
     const QString condition = QStringLiteral("Descripcion like '%CA''JA%' ");
-    EXPECT_EQ(lookup::withSearchCondition(QString::fromUtf16(GetParam().sql), condition),
-              QString::fromUtf16(GetParam().expected));
+    QString sql = QString::fromUtf16(GetParam().sql);
+    if (GetParam().earlierCondition != nullptr) {
+        sql = lookup::withSearchCondition(sql, QString::fromUtf16(GetParam().earlierCondition));
+    }
+    EXPECT_EQ(lookup::withSearchCondition(sql, condition), QString::fromUtf16(GetParam().expected));
 }
 
 // The text before ORDER BY keeps its own blank and " where " adds another, hence two blanks in the
 // first result and one where the query simply ends. Words inside parentheses, quotes or comments
 // do not count, so an earlier search for "x order by where" is joined with "and" after its closing
 // quote. After a final line comment a line break goes in first, or the condition would become part
-// of the comment.
+// of the comment. The cases named "repeated" search twice: the second condition always follows the
+// first with "and", and a line break that the first search put in is not put in again.
 INSTANTIATE_TEST_SUITE_P(
     Queries, SearchCondition,
     testing::Values(
@@ -66,6 +74,29 @@
                    u"BY 1"},
         FilterCase{"closing_line_comment", u"SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO -- todos",
                    u"SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO -- todos\n where Descripcion like '%CA''JA%' "},
+        FilterCase{"repeated_before_order_by", u"SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO ORDER BY CODIGO",
+                   u"SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO  where Descripcion like '%x order by where%'  and "
+                   u"Descripcion like '%CA''JA%' ORDER BY CODIGO",
+                   u"Descripcion like '%x order by where%' "},
+        FilterCase{"repeated_after_own_where",
+                   u"SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO WHERE CODIGO > '1' ORDER BY CODIGO",
+                   u"SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO WHERE CODIGO > '1'  and Descripcion like '%A%'  and "
+                   u"Descripcion like '%CA''JA%' ORDER BY CODIGO",
+                   u"Descripcion like '%A%' "},
+        FilterCase{"repeated_with_subquery",
+                   u"SELECT C, (SELECT TOP 1 X FROM T WHERE T.A = U.A ORDER BY X DESC) AS P FROM U ORDER BY C",
+                   u"SELECT C, (SELECT TOP 1 X FROM T WHERE T.A = U.A ORDER BY X DESC) AS P FROM U  where "
+                   u"Descripcion like '%A%'  and Descripcion like '%CA''JA%' ORDER BY C",
+                   u"Descripcion like '%A%' "},
+        FilterCase{"repeated_after_line_comment", u"SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO -- todos",
+                   u"SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO -- todos\n where Descripcion like '%A%'  and "
+                   u"Descripcion like '%CA''JA%' ",
+                   u"Descripcion like '%A%' "},
+        // The words after the doubled quote still belong to the literal.
+        FilterCase{"repeated_after_doubled_quote", u"SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO",
+                   u"SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO where Descripcion like '%D''order by%'  and "
+                   u"Descripcion like '%CA''JA%' ",
+                   u"Descripcion like '%D''order by%' "},
         FilterCase{"order_without_by", u"SELECT CODIGO, ORDEN FROM TAREAS",
                    u"SELECT CODIGO, ORDEN FROM TAREAS where Descripcion like '%CA''JA%' "}),
     [](const auto& info) { return std::string(info.param.name); });
